Pink and brown clips from NoiseBurst jump audibly each time a looping source wraps, because the last sample has no relation to the first. Looped wind needs a continuous join. Clip length, peak level and repeatability per seed must hold, and white noise should stay unchanged.

NoiseBurst hands the result of Noise(frames, colour, seed) straight to Later, so the clip is simply the first stretch of a random sequence. In pink and brown noise, neighbouring samples are related, and the ear hears a smooth rumble. At the wrap, that relation breaks: the last sample is followed by the first, which is usually at quite another level, and this gives a click on every pass. The car's wind sound is a two-second pink burst that is probably looped, so it would click every two seconds.

I want the frame after the last one to be the first one. The simplest way is to generate a little more noise than the clip needs and blend that surplus into the opening. Fading both ends to silence would also remove the click, but it would put an audible dip in every loop. Square-root weights suit two stretches that are largely unrelated, because they keep the average power about level where linear weights would sag in the middle.

For a 2-second pink burst, frames is 44100 and the fade is 1102 frames, so 45202 samples are generated. Today sample 0 is the start of the sequence. With the blend it is sample 44100 of that sequence, which directly follows the last sample kept, 44099. By frame 1102 the clip is back on the original sequence. A 22-frame clip gets a 5-frame fade, and one under 4 frames gets none, so it never divides by zero. White samples are independent of each other, so the wrap is no worse than any other step and that colour returns early.

Pink and brown bursts do change: their first 50 ms at most is different, and the overall scale may shift slightly if the peak moves, although Later still receives the same amplitude and frame count. A test should check that a brown clip's step from last to first sample is comparable to its inner steps, that equal seeds give equal clips, and that the length matches the request.

@@ -221,6 +221,23 @@
     return samples;
 }
 
+// Noise whose end runs on into its start, so a looping source plays it without a jump.
+std::vector<float> LoopingNoise(int frames, NoiseColour colour, std::uint32_t seed) {
+    // White samples are unrelated to their neighbours, so the wrap is a step like any other.
+    if (colour == NoiseColour::White) return Noise(frames, colour, seed);
+    // The noise that would follow the clip fades out over its first 50 ms, or its first quarter
+    // when that is shorter. Square-root weights keep the loudness even through the blend.
+    const int fade = std::min(frames / 4, AudioSynth::SampleRate / 20);
+    std::vector<float> samples = Noise(frames + fade, colour, seed);
+    for (int n = 0; n < fade; ++n) {
+        const double mix = static_cast<double>(n) / fade;
+        const auto i = static_cast<std::size_t>(n), past = static_cast<std::size_t>(frames + n);
+        samples[i] = static_cast<float>(samples[i] * std::sqrt(mix) + samples[past] * std::sqrt(1.0 - mix));
+    }
+    samples.resize(static_cast<std::size_t>(frames));
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::Tone(float frequency, float seconds, Waveform shape, float amplitude) {
@@ -255,7 +272,7 @@
     // Indexed by the enumerator's value, so the order must match NoiseColour.
     static const char* names[] = {"white", "pink", "brown"};
     return Later(std::string("Noise ") + names[static_cast<int>(colour)], frames, amplitude,
-                 [=] { return Noise(frames, colour, seed); });
+                 [=] { return LoopingNoise(frames, colour, seed); });
 }
 
 std::shared_ptr<AudioClip> AudioSynth::Envelope(const std::shared_ptr<AudioClip>& clip, const Adsr& adsr) {
